The check that runs after each restart in the kill test goes through the entire command list again for every startup entry it looks up. Make these lookups cheaper, so that their cost no longer grows with entries times commands. What the check accepts and reports must stay the same.

CheckEachInOnePlace reads the command file once into cmds, but commandsOf then walks the whole of cmds on every call. The value loop calls it once per Run value and the file loop once per Startup file. Each call tests the kind of every command, compares names where the kind matches, and builds a new vector of copied records. The work is therefore the number of entries times the number of commands, and it is repeated at every check, although cmds is const and cannot change between two lookups.

I group the commands once, in a std::map keyed by kind and name, and let both loops bind held to the group by reference. The key uses the same rule as the present condition: Caption for ckProgram and FileName for any other kind. Keeping commandsOf as a function that returns a vector by value would copy each record a second time, so I make it the map itself. I leave isKept alone, because std::find stops at the first match and copies no kept entry.

Take three program commands captioned A, B and C, and look up all three names. Today that makes nine kind and name tests, three per lookup. With the map, one run over cmds files three records, and each lookup is a search by key. If two commands are both captioned A, the lookup gives two records in file order both before and after, so the EXPECT_LE on held.size() still reports that A is managed twice.

A name without a command needs care. Today it gives an empty vector; with the map, operator[] inserts an empty group and returns that, so held.empty() is still true. Such an insertion does not invalidate references to other elements of a std::map, so held stays valid. The existing expectations already pin down the missing, single and duplicate cases, so no new one is needed. The gain is probably small beside the cost of restarting the program, but the repeated scans serve no purpose.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -88,13 +90,11 @@
             const TTakenRunValue entry{HKCU_ROOT, ValueName(I), {REG_SZ, ValueData(I)}};
             return std::find(kept.begin(), kept.end(), entry) != kept.end();
         };
-        auto commandsOf = [&](uint8_t Kind, const std::string& Name) {
-            std::vector<Cmd> found;
-            for (const Cmd& c : cmds)
-                if (c.Kind == Kind && (Kind == ckProgram ? c.Caption : c.FileName) == Name)
-                    found.push_back(c);
-            return found;
-        };
+        // The commands by kind and name, grouped once for all the lookups below; a name without a
+        // command gives an empty group.
+        std::map<std::pair<uint8_t, std::string>, std::vector<Cmd>> commandsOf;
+        for (const Cmd& c : cmds)
+            commandsOf[{c.Kind, c.Kind == ckProgram ? c.Caption : c.FileName}].push_back(c);
         Managed managed;
         for (int i = 0; i < kValues; ++i) {
             ++checked;
@@ -103,7 +103,7 @@
             if (inRegistry) {
                 EXPECT_EQ(data, ValueData(i)) << ValueName(i) << " came back other than it was";
             }
-            const std::vector<Cmd> held = commandsOf(ckProgram, ValueName(i));
+            const std::vector<Cmd>& held = commandsOf[{ckProgram, ValueName(i)}];
             EXPECT_LE(held.size(), 1u) << ValueName(i) << " is managed twice";
             for (const Cmd& c : held) {
                 EXPECT_EQ(c, Prog(ValueName(i), ValueFile(i), ValueParams(i)));
@@ -118,7 +118,7 @@
             ++checked;
             const bool inStartup = Exists(StartupFolder(1) + FileName(i));
             const bool stored = Exists(OwnStored(FileName(i)));
-            const std::vector<Cmd> held = commandsOf(ckStartMenu, FileName(i));
+            const std::vector<Cmd>& held = commandsOf[{ckStartMenu, FileName(i)}];
             EXPECT_LE(held.size(), 1u) << FileName(i) << " is managed twice";
             const bool asEntry = inStartup && held.empty() && !stored;
             const bool asCommand = !inStartup && held.size() == 1 && stored;
